The roster tests look classes up by registered name in several places, and each place handles the result its own way. The walks over instances dereference the lookup unchecked, so a misspelled class name crashes the run instead of failing a test. The registration test does check, but stops at the first missing name and hides any others. Looking up a class by name, and gathering its live instances, should be written once. An unknown name should show up as a failure naming the class, and the registration test should report every missing name. What the tests check about placed and replacing foes must stay the same.

The file works with classes it knows only as strings, and it repeats two chores for them. One is asking the class registry for the class. The other is walking the live instances of that class. `count_named` walks to count, the New Game+ replacement test walks again to get hold of the replacement, and the room file test walks once more to find a placed foe. All three write out the same `engine::class_registry::get().find(...)` expression and a lambda with a return value that decides whether the walk goes on.

The repetition also hides a weakness. All three walks dereference the result of `find` without looking at it, and the comment above `count_named` admits this by saying that `cls` must be a registered class. The registry returns a pointer, so an unknown name presumably gives null, and the dereference is then undefined behaviour. These names come from hand-written tables such as the `by` column of `replacement_case`, where a typo is easy to make. The fixture's `foe` already treats its own class name better: it records a failed expectation with the name and returns null.

I therefore want two small helpers at the top of the file. `class_named` does the lookup, records a failure carrying the name when nothing is found, and returns the pointer. `all_named` builds on it and returns a vector of the live instances, in the order the walk visits them, or an empty vector for an unknown name. With the vector in hand, a count is `size()`, the last instance visited is `back()`, and the first is `front()`, so no test needs a lambda of its own.

I considered keeping `count_named` and adding separate helpers for the first and the last instance. That gives three functions around one walk, and the replacement test would still walk twice to answer two questions about the same moment. A single vector answers both. The typed queries such as `engine::instance_find<T>()` are no alternative here, because these tests hold strings and not types. `count<T>()` stays for the tests that do know the type.

The replacement test is where the equivalence matters most. Suppose two skullworms remain from earlier seeds and the current seed replaces the ghoul. Today `before` is 2, the second `count_named` gives 3, and a further walk overwrites `r` three times, so it ends on the last instance visited. With the new lines `before` is 2, `standing.size()` is 3, and `standing.back()` is that same last instance. The position checks then read the same `r->x` and `r->y`. The null check on `r` becomes redundant, since a size of `before + 1` is at least 1 and the assertion on the size comes before the call to `back()`.

Now take a misspelled `by`, say "skulworm" for the ghoul. Today the first `count_named` call dereferences the missing class before any foe is made. With the new lines `before` is 0 and a failure naming "skulworm" is recorded. The first seed that does replace the foe then fails the size assertion, because 0 is not 1, and ends that test. The failure is recorded once per lookup, so a typo there makes a noisy log. I accept that, since every message names the class at fault and a correct table prints nothing.

In the room file test the walk stops at the first match, which `front()` reproduces. I assert that the vector is not empty before touching it, and the conversion with `as<game::enemy>()` stays, so the existing null check on `found` still guards against a class that is not an enemy. For the kobold the old and new lines both end with a pointer to the foe expected at x 100. I leave the assertion at "not empty" instead of demanding exactly one, because this change is about the lookup and not about a new claim on room loading.

The registration test gets the same lookup with one visible difference. Its two loops use `ASSERT_NE`, which leaves the test at the first missing name. If both "croc" and "imp" lost their registration, only the earlier one in the list would be reported. With `class_named` and a `continue`, both are reported and the remaining names are still examined. The test still fails whenever a name is missing, so nothing is loosened.

The vector holds plain pointers, so their lifetime needs a thought. The runtime keeps destroyed instances in storage until a compaction, which probably belongs to the end of a frame. Neither caller steps the world between gathering the instances and reading them, so the pointers are used while they are good. The cost is one vector per lookup, which is small even across 600 seeds, and the replaced branch saves a walk.

No new test is needed, because these are test helpers and the existing cases exercise both of them. What has to hold is that the replacement test still asks for exactly one more instance than before at the expected spot, and that the room file test still reads the first foe of each class. The standard headers for strings and vectors are probably in place already, since the file uses both types, so I expect no new include.

@@ -32,13 +32,25 @@
 int count() {
     return engine::instance_number<T>();
 }
-// Counts by registered name, for classes known only as a string. The lookup is dereferenced
-// unchecked, so cls must be a registered class. The callback returns true after each instance to
-// keep the walk going.
-int count_named(const std::string& cls) {
-    int n = 0;
-    engine::rt().each(*engine::class_registry::get().find(cls), [&](engine::instance&) { return ++n, true; });
-    return n;
+// A class by its registered name. An unknown name fails the test and gives null, so the caller
+// can go on to the next name.
+const engine::class_info* class_named(const std::string& name) {
+    const engine::class_info* c = engine::class_registry::get().find(name);
+    EXPECT_NE(c, nullptr) << name << " is not a registered class";
+    return c;
+}
+// The live instances of a class known only as a string, in the order the walk visits them; none
+// for an unknown name. The pointers are good until the next step.
+std::vector<engine::instance*> all_named(const std::string& cls) {
+    std::vector<engine::instance*> out;
+    const engine::class_info* c = class_named(cls);
+    if (!c) return out;
+    // Returning true after each instance keeps the walk going.
+    engine::rt().each(*c, [&](engine::instance& i) {
+        out.push_back(&i);
+        return true;
+    });
+    return out;
 }
 
 // ---- New Game+ replacement ----
@@ -77,7 +89,7 @@
             global.narrative_array.clear();
             // Replacements made by earlier seeds are not destroyed in this loop, so the check asks
             // for one more than before, not for exactly one.
-            const int before = count_named(c.by);
+            const std::size_t before = all_named(c.by).size();
             game::enemy* e = foe(c.cls, 400, 600);
             // foe gives null when the foe removed itself during creation, which is how a
             // replacement shows.
@@ -85,16 +97,11 @@
             ASSERT_EQ(was_replaced, expect) << c.cls << " cycle " << cycle << " seed " << seed;
             if (was_replaced) {
                 ++replaced;
-                ASSERT_EQ(count_named(c.by), before + 1);
-                const engine::instance* r = nullptr;
-                // Keeps the last instance visited. Replacements from earlier seeds may be among
-                // those walked, but they were asked for at the same spot and no step has moved
-                // them.
-                engine::rt().each(*engine::class_registry::get().find(c.by), [&](engine::instance& i) {
-                    r = &i;
-                    return true;
-                });
-                ASSERT_NE(r, nullptr);
+                const std::vector<engine::instance*> standing = all_named(c.by);
+                ASSERT_EQ(standing.size(), before + 1);
+                // Takes the last one. Replacements from earlier seeds may stand among them, but
+                // they were asked for at the same spot and no step has moved them.
+                const engine::instance* r = standing.back();
                 EXPECT_DOUBLE_EQ(r->x, 400);
                 EXPECT_DOUBLE_EQ(r->y, 600 - c.rise);
                 if (c.page >= 0) EXPECT_EQ(global.narrative_array.size(), 1u) << "a replaced foe adds its page";
@@ -553,16 +560,16 @@
     // 36 roster foes and 10 story foes; a name dropped from the list fails here.
     EXPECT_EQ(std::size(foes), 46u);
     for (const char* name : foes) {
-        const engine::class_info* c = engine::class_registry::get().find(name);
-        ASSERT_NE(c, nullptr) << name;
+        const engine::class_info* c = class_named(name);
+        if (!c) continue;   // reported; the names after it are still checked
         // Compares the direct parent, so a story foe such as eyesor_graves must come from enemy
         // itself and not from eyesor. The effects below use is_a, which asks only for descent.
         EXPECT_EQ(c->parent, &game::enemy::static_class()) << name << " is a child of enemy";
         EXPECT_NE(c->make, nullptr) << name;
     }
     for (const char* name : {"effect_portal_magus", "effect_levibuff"}) {
-        const engine::class_info* c = engine::class_registry::get().find(name);
-        ASSERT_NE(c, nullptr) << name;
+        const engine::class_info* c = class_named(name);
+        if (!c) continue;
         EXPECT_TRUE(c->is_a(game::effect_parent::static_class())) << name;
     }
 }
@@ -598,13 +605,10 @@
     for (const expect& e : {expect{"kobold", 100, true}, expect{"ghoul", 200, true},
                             expect{"goblinassassin", 300, false}, expect{"slug", 400, false},
                             expect{"zombie_green", 500, true}}) {
-        const game::enemy* found = nullptr;
-        // Returning false stops the walk at the first match, which is enough because the map
-        // places each class once.
-        engine::rt().each(*engine::class_registry::get().find(e.cls), [&](engine::instance& i) {
-            found = i.as<game::enemy>();
-            return false;
-        });
+        const std::vector<engine::instance*> placed = all_named(e.cls);
+        ASSERT_FALSE(placed.empty()) << e.cls;
+        // The first is enough, because the map places each class once.
+        const game::enemy* found = placed.front()->as<game::enemy>();
         ASSERT_NE(found, nullptr) << e.cls;
         EXPECT_DOUBLE_EQ(found->x, e.x) << e.cls;
         EXPECT_EQ(found->is_alpha, e.alpha) << e.cls;
